DayMoment::of goes wrong on days with unusual clock changes. If the clock changes and changes back some hours later on the same day, a time it reads in between can be reported as jumped over, or given at its second reading instead of its first. The second reading can also be returned when the clock is set back to midnight. If the clock jumps from late evening into the next day, the skipped time is placed a millisecond before the jump.

Wanted: the first real reading in these cases, and the jump itself for a skipped time, even when that is the next day's first moment. Ordinary days keep their results.

DayMoment::of tries the requested time with two offsets from UTC, the one at the start of the day and the one at its end. It keeps a candidate only if the clock really reads that date and time at that moment. That is enough for a day with at most one change, provided the start of the day lies before it, because the two edges then cover both offsets. It is not enough when the clock changes and changes back on one day: both edges have the same offset, and the offset in force between them is never tried.

Take a clock at +00:00 that jumps from 01:00 to 02:00 and is set back from 05:00 to 04:00 the same day. The middle part runs at +01:00 from 01:00 UTC to 04:00 UTC. For 03:00, the present code tries only 03:00 UTC, where the clock reads 04:00, so it rejects the candidate and falls through to jumpOver. That reports exists as false, at one millisecond after 02:00 UTC, although the clock reads 03:00 at exactly 02:00 UTC. For 04:30 it returns 04:30 UTC, which is the second reading, while the first is at 03:30 UTC.

The second weakness is in jumpOver. It bisects between the day's first and last moments for a clock time later than the requested one. If the clock at -02:00 jumps from 23:00 straight to 00:00 of the next day, no moment of the day reads later than 23:30. The upper bound therefore never moves, and the function returns 22:59:59.999. The header promises the moment of the jump, and passedAt compares with >= for a skipped time, so it already answers true one millisecond before the clock has jumped.

I want one walk that answers both questions. It goes through the periods in which the offset stays constant, in order. Within a period, the requested time can fall only at asIfUtc minus that offset, so the first period containing that moment gives the first reading. If the moment lies before the period begins, the clock has already passed the time, and the earliest such beginning is the jump. I cannot return at that point, because a later set-back may still make the clock read the time, so I remember the jump and continue. If no period gives an answer, the jump is at the end of the day, one millisecond after its last moment. In the two examples, 03:00 now gives 02:00 UTC with exists true, 04:30 gives 03:30 UTC, and 23:30 gives 01:00 UTC, where the clock reads 00:00 of the next day.

To find where a period ends, I turn the existing bisection into nextChange, which compares offsets instead of clock times. Bisecting the whole day directly would fail in the same way as today, since equal offsets at both ends hide a change and its reversal. It therefore steps forward by an hour until the offset differs, and bisects only the last step. Two opposite changes inside one step would escape it, which I accept. QTimeZone can list transitions, but a local reading depends on the C library's clock rules, and asking the reading itself for its offset works for every kind of time.

The start of the day needs care too. The comment in of says that Qt builds a time read twice at its second occurrence, so when the clock is set back from 01:00 to 00:00, the start of the day is probably the second midnight. Starting the walk there would miss the first 00:30. I start 24 hours earlier instead. This is harmless because asIfUtc includes the date, so the previous day's readings cannot match. It costs about seventy offset lookups in total when the offset never changes on the way, which should be negligible.

Tests should pin down the double change at 03:00 and 04:30, and also at 01:30, which stays skipped with its jump at 01:00 UTC. They should also cover a jump into the next day, for which America/Nuuk on 30 March 2024 is a suitable case given current time zone data, and a set-back to midnight. For that jump, passedAt should be false at the day's last millisecond and true at the jump. An ordinary spring and autumn day should show that common results do not move.

@@ -26,20 +26,24 @@
                : date.startOfDay(reading.timeSpec(), offset);
 }
 
-// The moment the clock jumps over a time it never reads that day: the first
-// one at which it reads later than the time.
-QDateTime jumpOver(const QDateTime &reading, const QTime &time)
+// The first moment after begin at which the clock has another offset from UTC,
+// or the limit if it keeps its offset until then. The hourly steps are there
+// to find a change that is taken back hours later on the same day.
+qint64 nextChange(const QDateTime &reading, qint64 begin, qint64 limit)
 {
-    const QDateTime start = dayEdge(reading, false);
-    if (start.time() > time)
-        return start;
-    qint64 before = start.toMSecsSinceEpoch();
-    qint64 after = dayEdge(reading, true).toMSecsSinceEpoch();
+    const qint64 hour = 3600 * 1000;
+    const int offset = atMoment(reading, begin).offsetFromUtc();
+    qint64 before = begin;
+    qint64 after = qMin(begin + hour, limit);
+    while (after < limit && atMoment(reading, after).offsetFromUtc() == offset) {
+        before = after;
+        after = qMin(after + hour, limit);
+    }
     while (after - before > 1) {
         const qint64 middle = before + (after - before) / 2;
-        (atMoment(reading, middle).time() > time ? after : before) = middle;
+        (atMoment(reading, middle).offsetFromUtc() == offset ? before : after) = middle;
     }
-    return atMoment(reading, after);
+    return after;
 }
 
 } // namespace
@@ -48,19 +52,24 @@
 {
     // Qt builds a time the clock reads twice at its second occurrence and one
     // it jumps over as an invalid value, so the moment is found by hand: the
-    // time read with each of the day's offsets from UTC, kept where the clock
-    // really reads it then.
+    // time read with each offset from UTC the clock keeps in turn, up to the
+    // first that is in force at the moment it gives. The walk sets out a day
+    // early, as the start of the day may itself be such a second occurrence.
     const QDate date = reading.date();
     const qint64 asIfUtc = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    QDateTime first;
-    for (const bool end : {false, true}) {
-        const QDateTime candidate =
-            atMoment(reading, asIfUtc - dayEdge(reading, end).offsetFromUtc() * 1000LL);
-        if (candidate.date() == date && candidate.time() == time &&
-            (!first.isValid() || candidate < first))
-            first = candidate;
+    const qint64 dayEnd = dayEdge(reading, true).toMSecsSinceEpoch() + 1;
+    qint64 begin = dayEdge(reading, false).addSecs(-24 * 3600).toMSecsSinceEpoch();
+    // Without a jump earlier on, the clock jumps from the time into the next day.
+    qint64 jump = dayEnd;
+    while (begin < dayEnd) {
+        const qint64 end = nextChange(reading, begin, dayEnd);
+        const qint64 moment = asIfUtc - atMoment(reading, begin).offsetFromUtc() * 1000LL;
+        if (moment >= begin && moment < end)
+            return {atMoment(reading, moment), true};
+        // Already past the time, but the clock may yet be set back before it.
+        if (moment < begin)
+            jump = qMin(jump, begin);
+        begin = end;
     }
-    if (first.isValid())
-        return {first, true};
-    return {jumpOver(reading, time), false};
+    return {atMoment(reading, jump), false};
 }
